The colour index button's tests leave several states unpinned. The focus frame is checked only with `m_bFocusFrame` set and the button focused together, so neither condition is tested alone. The number is checked only on the empty face of index 242, never over a swatch, and never as absent when it is not asked for. The rule that other item types are left alone rests on one pixel of one combo box item. Please cover these cases, including list box and list view items with the whole surface compared, so that a regression in any of them shows up.

The button's look depends on three fields and on the draw item's state and type, but the present checks mostly exercise one combination of each. The focus case sets `m_bFocusFrame` to 1 and draws with `plat::ODS_FOCUS` in the same step, then expects black at (3, 11), the face at (4, 12) and the swatch at (6, 6). A button that drew its frame on focus alone, or on the field alone, would satisfy those same three checks.

The header describes `m_bFocusFrame` as giving a focus rectangle when focused, and a wider margin. I read that as two separate effects: the field alone decides the margin, while the frame needs the field and the focus. Both halves deserve a check. With focus but without the field, (2, 12) should still be the button shadow and (3, 11) should be the colour of index 100, because the narrow swatch already starts at (3, 3). With the field but without focus, (3, 11) should turn from black to the face, (4, 12) should stay the face, and (6, 6) should stay the swatch.

I put these two cases next to the existing focus check instead of in a test of their own. The button there already has index 100, and the field goes from 0 to 1 at exactly that point. Drawing once before the field is set and once more after the combined case gives the missing halves without repeating the setup. It also shows that a redraw without focus clears the frame from the previous drawing, which is what a dialog needs when focus moves away.

The number is the next gap. Writing the index on the swatch is the ordinary use of `m_bShowNumber`, yet the number is only checked for 242, where there is no swatch beneath it. I use index 100 because it also has three digits, so the text occupies the same cells: 24 pixels wide, starting at (8, 4), with blocks of 6 by 10 pixels in cells of 8 by 16. The blocks therefore cover x from 9 to 14, 17 to 22 and 25 to 30, starting at y 7. Before the number is requested, (9, 7) must be the swatch; afterwards it must be the contrast colour.

A check on the digits alone would also pass if the button painted a solid contrast box behind the text. So I also look at (16, 7), which falls in the gap between the first and second blocks and must keep the swatch colour. These checks mean something only if the two colours differ, so the test first asserts that the ink is not the swatch. That is what `pal_contrast_index` is for, and for index 100 it almost certainly holds.

For index 242 the opposite case is missing. The header says the face stays empty for that index, but the present lines only look at it with the number written. Clearing `m_bShowNumber` and drawing again should give the face at (9, 7) and (27, 7), the two pixels that hold ink just before. This catches a button that writes the number whenever there is no colour to show.

The last check builds its own 40 by 24 surface and a `plat::DrawItem` by hand, passes `plat::ODT_COMBOBOX`, and looks only at (20, 12). A button that drew an edge or a corner for such an item would go unnoticed, as would one that rejected combo boxes but accepted list boxes. I move this into its own test that goes through the fixture's `draw` with each of `ODT_LISTBOX`, `ODT_COMBOBOX` and `ODT_LISTVIEW`, then compares all 960 pixels with 0x123456. It keeps index 242 with the number on, so the old combo box check is contained in the new one. This relies on the fixture's surface starting in that colour, as the hand-made one does.

Comparing pixel vectors through `read_pixels` is simpler than nested coordinate loops and gives one failure per item type, labelled with the type. It needs the `<vector>` header, which I include directly. I leave out the pushed state, because how `ODS_SELECTED` shifts or shades the button is not stated in the class's header, and a guessed expectation would be worse than none.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/raster.h"
 #include "render/palette/palette.h"
@@ -34,12 +36,37 @@
   EXPECT_EQ(surface.pixel(37, 12), plat::ui().system_color(plat::COLOR_BTNHIGHLIGHT));  // and right
   EXPECT_EQ(surface.pixel(3, 3), pal_rgb_of_index(100));
   EXPECT_EQ(surface.pixel(36, 20), pal_rgb_of_index(100));
+  // Focused, but no frame asked for: the narrow margin and no frame.
+  draw(button, plat::ODS_FOCUS);
+  EXPECT_EQ(surface.pixel(2, 12), plat::ui().system_color(plat::COLOR_BTNSHADOW));
+  EXPECT_EQ(surface.pixel(3, 11), pal_rgb_of_index(100));
   // Focus: the wider margin and the frame inset by 3.
   button.m_bFocusFrame = 1;
   draw(button, plat::ODS_FOCUS);
   EXPECT_EQ(surface.pixel(3, 11), 0u);
   EXPECT_EQ(surface.pixel(4, 12), face());
   EXPECT_EQ(surface.pixel(6, 6), pal_rgb_of_index(100));
+  // The focus gone: the wider margin stays, without the frame.
+  draw(button, 0);
+  EXPECT_EQ(surface.pixel(3, 11), face());
+  EXPECT_EQ(surface.pixel(4, 12), face());
+  EXPECT_EQ(surface.pixel(6, 6), pal_rgb_of_index(100));
+}
+
+TEST_F(ClrIdxBtnDraw, NumberIsWrittenOverTheSwatchWhenAsked) {
+  CClrIdxBtn button;
+  button.m_nColorIndex = 100;
+  const std::uint32_t swatch = pal_rgb_of_index(100);
+  const std::uint32_t ink = pal_index_to_rgb_impl(pal_contrast_index(100));
+  ASSERT_NE(ink, swatch);
+  draw(button, 0);
+  EXPECT_EQ(surface.pixel(9, 7), swatch);
+  // Three digits: blocks over x 9..14, 17..22 and 25..30, from y 7 down.
+  button.m_bShowNumber = 1;
+  draw(button, 0);
+  EXPECT_EQ(surface.pixel(9, 7), ink);
+  EXPECT_EQ(surface.pixel(27, 7), ink);
+  EXPECT_EQ(surface.pixel(16, 7), swatch);  // between the first two digits
 }
 
 TEST_F(ClrIdxBtnDraw, NoColourShowsAPlainButtonWithItsNumber) {
@@ -55,14 +82,24 @@
   EXPECT_EQ(surface.pixel(27, 7), ink);
   EXPECT_EQ(surface.pixel(3, 12), face());  // no swatch
   EXPECT_EQ(surface.pixel(20, 2), face());
-  // Anything but a button item is left alone.
-  plat::RasterSurface untouched{40, 24, 0x123456};
-  plat::DrawItem item{};
-  item.ctl_type = plat::ODT_COMBOBOX;
-  item.surface = &untouched;
-  item.rect = {0, 0, 40, 24};
-  button.DrawItem(&item);
-  EXPECT_EQ(untouched.pixel(20, 12), 0x123456u);
+  // The number not asked for: the face stays empty.
+  button.m_bShowNumber = 0;
+  draw(button, 0);
+  EXPECT_EQ(surface.pixel(9, 7), face());
+  EXPECT_EQ(surface.pixel(27, 7), face());
+}
+
+TEST_F(ClrIdxBtnDraw, AnythingButAButtonItemIsLeftAlone) {
+  CClrIdxBtn button;
+  button.m_nColorIndex = 242;
+  button.m_bShowNumber = 1;
+  const std::vector<std::uint32_t> untouched(40 * 24, 0x123456u);
+  for (const unsigned type : {plat::ODT_LISTBOX, plat::ODT_COMBOBOX, plat::ODT_LISTVIEW}) {
+    draw(button, 0, type);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(surface.read_pixels(pixels));
+    EXPECT_EQ(pixels, untouched) << "item type " << type;
+  }
 }
 
 }  // namespace
